When a refusal check in the parameter catalog tests fails, the output shows two equal position numbers. It does not show which message the catalog gave, or that it accepted the assignment. The search for the expected text is also spelled out again in each check, and the test gain plug-in's checks repeat by hand what the stereo ones get from the fixture. Please state each refusal check once, briefly, for either plug-in, with a failure that names the assignment and the actual outcome. Every expected text and value stays, and a refused Gain no longer stops the Level check from running.

The fixture's `refusal` returns the catalog's error text, or the word "accepted" when `resolve` succeeds. Each check in `RefusesWhatTheParameterCannotTake` then searches that string and compares the position with `std::string::npos`. This pattern stands there eleven times, and the only parts that differ are the assignment and the expected text. The rest of each line is search mechanics that a reader has to skip over.

The repetition also costs something when a check fails. `EXPECT_NE` prints the two values it compared, and here both are `npos`. Suppose the catalog refused "Low Frequency=19.9" but gave the range without its unit. The present check fails and prints 18446744073709551615 twice on a 64-bit build. If the catalog accepted 19.9 instead, the output would show the same two numbers, because "accepted" does not contain "takes 20 to 100 Hz" either. The two faults are quite different, yet the output doesn't tell them apart.

I replace `refusal` with a predicate, `refuses`, that returns `::testing::AssertionResult`. It takes the session, the assignment and the expected part of the message. In the first case above it reports that "Low Frequency=19.9" was refused with the actual message, and that this message lacks "takes 20 to 100 Hz". In the second case it reports that the assignment was accepted. The string "accepted" no longer has to stand in for an error message, since success is now its own branch.

A void helper with `EXPECT_NE` inside would also remove the repetition, but every failure would then point at the helper's line unless each call added a trace. With a returned `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure keeps the line of the check that failed. A table of assignment and reason pairs run through a loop has the same drawback, and the remark that 50 kHz means 50000 Hz would sit less naturally beside its case. GoogleTest's `IsSubstring` would print the text, but each line would keep the macro and the argument order to read past.

The test gain plug-in is the reason for the session parameter. Today both `normalized` and `refusal` are tied to `stereo`, so the last test calls `resolve` itself, asserts on the outcome and searches the error, all by hand. I give `normalized` a static form that takes a `PluginSession`, and keep a one-argument overload that forwards `*stereo`, so calls that pass only an assignment still compile and mean the same. `parameters()` and `resolve` are both const, so a const reference to the session is enough. `refuses` gets no such short form, because all its calls are being rewritten anyway and naming the session keeps them unambiguous.

One piece of control flow changes in that last test. Its `ASSERT_TRUE(change.ok())` currently ends the test when "Gain=0.75" is refused, so "Level=0.5" is never tried. With `normalized(*gain, "Gain=0.75")`, a refusal records the error through the helper's `EXPECT_TRUE` and returns -1.0, which also fails the comparison with 0.75. The test then goes on to Level. The two checks don't depend on each other, so running both gives more information, and dereferencing a failed result is still avoided by the `change.ok()` test in the helper. The `ASSERT_TRUE(gain)` before them stays, since both calls dereference the session.

The strength of the checks has to remain exactly what it is. `refuses` succeeds only when `resolve` fails and the error contains the expected text, which is the condition the old comparison tested, because none of the expected texts occurs in "accepted". For Level it combines the present `ASSERT_FALSE` and the search for "read-only" into one result. I carry over each assignment and each expected text character for character, including the short "takes" for "50 kHz" and "fifty".

No new test case is needed, because these tests are themselves what pins the catalog's behaviour, and that behaviour is untouched. The explanatory comments above the tests still describe what is checked. The note about -1 remains directly above the function that returns it, and `refuses` gets its own short comment saying what a failure tells the reader.

@@ -23,14 +23,24 @@
   }
 
   // Gives -1 on refusal, outside 0 to 1, so the comparison after it fails too.
-  double normalized(const std::string& assignment) {
-    auto change = stereo->parameters().resolve(assignment);
+  static double normalized(const PluginSession& session, const std::string& assignment) {
+    auto change = session.parameters().resolve(assignment);
     EXPECT_TRUE(change.ok()) << assignment << ": " << change.error();
     return change.ok() ? change->normalized : -1.0;
   }
-  std::string refusal(const std::string& assignment) {
-    auto change = stereo->parameters().resolve(assignment);
-    return change.ok() ? std::string("accepted") : change.error();
+  double normalized(const std::string& assignment) { return normalized(*stereo, assignment); }
+  // Whether the assignment is refused with a message that contains `reason`; a failure says
+  // what happened instead.
+  static ::testing::AssertionResult refuses(const PluginSession& session,
+                                            const std::string& assignment,
+                                            const std::string& reason) {
+    auto change = session.parameters().resolve(assignment);
+    if (change.ok()) return ::testing::AssertionFailure() << '"' << assignment << "\" was accepted";
+    if (change.error().find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << '"' << assignment << "\" was refused with \""
+                                           << change.error() << "\", which lacks \"" << reason << '"';
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<PluginSession> stereo = load("LobeshiftStereo64.vst3");
@@ -91,17 +101,17 @@
 // and an ID too large for any parameter is unknown.
 TEST_F(ParameterCatalogTest, RefusesWhatTheParameterCannotTake) {
   ASSERT_TRUE(stereo);
-  EXPECT_NE(refusal("Low Frequency=19.9").find("takes 20 to 100 Hz"), std::string::npos);
-  EXPECT_NE(refusal("Low Frequency=inf").find("takes 20 to 100 Hz"), std::string::npos);
-  EXPECT_NE(refusal("Low Frequency=50 kHz").find("takes"), std::string::npos);  // 50000 Hz
-  EXPECT_NE(refusal("Low Frequency=fifty").find("takes"), std::string::npos);
-  EXPECT_NE(refusal("Mid Type=0.5 dB").find("takes 0 to 1"), std::string::npos);
-  EXPECT_NE(refusal("Solo State=7").find("a whole number from 0 to 6"), std::string::npos);
-  EXPECT_NE(refusal("Proximity Compensation=maybe").find("on or off"), std::string::npos);
-  EXPECT_NE(refusal("=0.5").find("--set needs"), std::string::npos);
-  EXPECT_NE(refusal("Mid Type=").find("--set needs"), std::string::npos);
-  EXPECT_NE(refusal("3=-0.1").find("normalized value from 0 to 1"), std::string::npos);
-  EXPECT_NE(refusal("99999999999=0.5").find("unknown parameter ID"), std::string::npos);
+  EXPECT_TRUE(refuses(*stereo, "Low Frequency=19.9", "takes 20 to 100 Hz"));
+  EXPECT_TRUE(refuses(*stereo, "Low Frequency=inf", "takes 20 to 100 Hz"));
+  EXPECT_TRUE(refuses(*stereo, "Low Frequency=50 kHz", "takes"));  // 50000 Hz
+  EXPECT_TRUE(refuses(*stereo, "Low Frequency=fifty", "takes"));
+  EXPECT_TRUE(refuses(*stereo, "Mid Type=0.5 dB", "takes 0 to 1"));
+  EXPECT_TRUE(refuses(*stereo, "Solo State=7", "a whole number from 0 to 6"));
+  EXPECT_TRUE(refuses(*stereo, "Proximity Compensation=maybe", "on or off"));
+  EXPECT_TRUE(refuses(*stereo, "=0.5", "--set needs"));
+  EXPECT_TRUE(refuses(*stereo, "Mid Type=", "--set needs"));
+  EXPECT_TRUE(refuses(*stereo, "3=-0.1", "normalized value from 0 to 1"));
+  EXPECT_TRUE(refuses(*stereo, "99999999999=0.5", "unknown parameter ID"));
 }
 
 // For the test gain plug-in its controller converts plain values to normalized, so "Gain=0.75"
@@ -110,12 +120,8 @@
        OtherPluginsUseTheirControllersConversionAndKeepReadOnlyParametersAlone) {
   auto gain = load("LobeshiftTestGain.vst3");
   ASSERT_TRUE(gain);
-  auto change = gain->parameters().resolve("Gain=0.75");
-  ASSERT_TRUE(change.ok()) << change.error();
-  EXPECT_DOUBLE_EQ(change->normalized, 0.75);
-  auto readOnly = gain->parameters().resolve("Level=0.5");
-  ASSERT_FALSE(readOnly.ok());
-  EXPECT_NE(readOnly.error().find("read-only"), std::string::npos);
+  EXPECT_DOUBLE_EQ(normalized(*gain, "Gain=0.75"), 0.75);
+  EXPECT_TRUE(refuses(*gain, "Level=0.5", "read-only"));
 }
 
 }  // namespace
